The fiber tests only exercise switches between the thread's own fiber and a worker, and both workers have already left for good by the time they are deleted. The platform header promises more. A fiber may continue any other fiber of its thread, switching to the running fiber does nothing, and a suspended fiber can be deleted with its stack objects abandoned undestroyed. Please cover these promises, and also the deletion of a fiber that never started. The tests should confirm that a resumed fiber still sees itself as current. A regression in direct hand-over would otherwise go unnoticed.

The loop in bodyEntry appends the fiber's name and round number to the log, then always calls switchToFiber(body->home). Every hand-over in the interleaving test therefore passes through the thread's own fiber, and the for loop in the test decides who runs next. That is a good check of the basic switch, but it is only one shape of use. The header says that a fiber runs until it switches to another fiber of the same thread, and it does not single out the thread's own fiber as the only target.

The difference matters because a switch has to save one context and record which fiber runs now. When home is always one of the two parties, an implementation that wrongly assumes this could still pass. An example is one that marks the fiber being left as home, or that returns to home only from the fiber home last entered. Two created fibers that continue each other directly, with home finally resumed by a different fiber from the one it entered, rule out that kind of mistake.

Deletion has a similar gap. By the time the interleaving test reaches deleteFiber(fa) and deleteFiber(fb), the last two switches have taken both fibers to leaveFiber, as the comment on the loop says. So the fibers deleted there are finished rather than suspended in the middle of their work. The header explicitly allows the other case and says that objects still on such a stack are abandoned without their destructors. I want a fiber that is deleted while it waits inside switchToFiber, and I want to observe that nothing on its stack is destroyed.

I extend Body and bodyEntry instead of writing a second entry function. The existing body already does the logging, the refused self-delete and the deep stack use, so a fiber that switches to a peer gets all of that as well. A next pointer that defaults to null, with null meaning home, keeps the interleaving test on its present path. Because next is read anew in each round, a test can also redirect a fiber while it is suspended. The new members follow the existing ones and have default initializers, so a Body initialized with the first four values still works.

To see whether currentFiber() is right after a resume, I count the returns from switchToFiber at which currentFiber() equals the seenCurrent value recorded at the start. The present check on seenCurrent only covers the first entry. A counter says more than a flag here, because it also shows how many times the fiber came back. In the interleaving test, the log "a1|b1|a2|b2|a3|||" means three rounds for a and two for b, and both fibers are resumed from every one of them before they leave. The expected counts are therefore 3 and 2.

For destructors I put a small object on the fiber's stack, whose destructor increments a counter in Body. Body lives on the test thread's stack, so the counter can still be read after the fiber is deleted. The expected value is zero in every case, because leaveFiber never returns and a suspended fiber never reaches the end of bodyEntry. The object owns no heap memory, so abandoning it does not create a leak.

Switching to the running fiber is cheap to cover from both sides. Inside bodyEntry it sits beside the refused self-delete, where the fiber must simply carry on to its first round. On the thread's own fiber, I call switchToFiber(home) before the loop starts and expect the log to be still empty, since no worker should have been started by it. The existing log expectation then also shows that the self-switch inside each worker did not disturb the order.

The direct case is easiest to follow with values. Suppose a has four rounds and b has two. Under the present loop, entering fa once logs "a1" and comes straight back to home, so b only runs if the test enters it. With a.next set to fb and b.next set to fa, the same single switch logs "a1b1a2b2a3". The third hand-over from a then finds b out of rounds, and b leaves to home.

At that point b must never be entered again, so the test clears a.next before it continues fa. Fiber a returns from its third switch, logs "a4" and goes to home, which gives "a1b1a2b2a3|a4|". It has been resumed three times and is now suspended in its fourth round, which is exactly the state in which I want to delete it. Fiber b has been resumed twice. Had I left a.next pointing at fb, a would have switched into a fiber that had already left, which the header rules out.

The new test uses a third fiber that is created and deleted without ever being entered; its seenCurrent must stay null. After the three deletions I check that home is still current and that neither a nor b has had its stack object destroyed. Like the interleaving test, this one runs on its own std::thread, because fiber state belongs to a thread and the conversion should not carry over into other tests. I rely only on what the header promises, so these checks should hold with the implementation as it stands.

@@ -9,6 +9,12 @@
 namespace vexa::platform {
 namespace {
 
+// Lives on a fiber's stack and tells whether that stack was ever unwound.
+struct DestructionCounter {
+  int* count;
+  ~DestructionCounter() { ++*count; }
+};
+
 struct Body {
   Fiber* home;
   std::string* log;
@@ -16,19 +22,25 @@
   int rounds;
   Fiber* seenCurrent = nullptr;
   int deep = 0;
+  Fiber* next = nullptr;  // continued after each round; null means home
+  int resumed = 0;        // returns from a switch that found this fiber current again
+  int destroyed = 0;      // objects on the fiber's stack whose destructor ran
 };
 
 void bodyEntry(void* raw) {
   auto* body = static_cast<Body*>(raw);
   body->seenCurrent = currentFiber();
-  deleteFiber(currentFiber());  // refused: it runs
+  const DestructionCounter counter{&body->destroyed};
+  deleteFiber(currentFiber());    // refused: it runs
+  switchToFiber(currentFiber());  // does nothing: it runs
   // Most of the default 1 MiB stack in one frame; the guard page sits below it.
   volatile char block[900 * 1024];
   for (size_t i = 0; i < sizeof block; i += 4096) block[i] = 1;
   for (size_t i = 0; i < sizeof block; i += 4096) body->deep += block[i];
   for (int i = 1; i <= body->rounds; ++i) {
     *body->log += body->name + std::to_string(i);
-    switchToFiber(body->home);
+    switchToFiber(body->next != nullptr ? body->next : body->home);
+    if (currentFiber() == body->seenCurrent) ++body->resumed;
   }
   leaveFiber(body->home);
 }
@@ -46,6 +58,8 @@
     Fiber* fb = createFiber(0, bodyEntry, &b);
     ASSERT_TRUE(fa != nullptr && fb != nullptr);
     EXPECT_EQ(fiberData(fa), &a);
+    switchToFiber(home);  // does nothing: home runs
+    EXPECT_EQ(log, "") << "a switch to the running fiber must not start another";
     for (Fiber* next : {fa, fb, fa, fb, fa, fb, fa}) {  // the last two reach leaveFiber
       switchToFiber(next);
       log += '|';
@@ -54,12 +68,47 @@
     EXPECT_EQ(log, "a1|b1|a2|b2|a3|||") << "a refused self-delete must not stop a fiber";
     EXPECT_EQ(a.seenCurrent, fa);
     EXPECT_EQ(b.deep, 225);
+    EXPECT_EQ(a.resumed, 3);
+    EXPECT_EQ(b.resumed, 2);
     deleteFiber(fa);
     deleteFiber(fb);
     deleteFiber(home);  // refused: a thread's own fiber
     EXPECT_EQ(currentFiber(), home);
     EXPECT_EQ(createFiber(0, nullptr, nullptr), nullptr);
     EXPECT_EQ(createFiber(size_t{1} << 45, bodyEntry, &a), nullptr);
+  }).join();
+}
+
+TEST(FiberTest, FibersContinueEachOtherAndAreDeletedWhileSuspended) {
+  std::thread([] {
+    Fiber* home = convertThreadToFiber();
+    std::string log;
+    Body a{home, &log, 'a', 4}, b{home, &log, 'b', 2}, c{home, &log, 'c', 1};
+    Fiber* fa = createFiber(0, bodyEntry, &a);
+    Fiber* fb = createFiber(0, bodyEntry, &b);
+    Fiber* fc = createFiber(0, bodyEntry, &c);
+    ASSERT_TRUE(fa != nullptr && fb != nullptr && fc != nullptr);
+    a.next = fb;
+    b.next = fa;
+    switchToFiber(fa);  // b, not a, comes back: it runs out of rounds and leaves
+    log += '|';
+    EXPECT_EQ(currentFiber(), home);
+    a.next = nullptr;  // b has left and must not be continued
+    switchToFiber(fa);
+    log += '|';
+    EXPECT_EQ(currentFiber(), home);
+    EXPECT_EQ(log, "a1b1a2b2a3|a4|");
+    EXPECT_EQ(a.seenCurrent, fa);
+    EXPECT_EQ(b.seenCurrent, fb);
+    EXPECT_EQ(a.resumed, 3);
+    EXPECT_EQ(b.resumed, 2);
+    deleteFiber(fa);  // suspended in its fourth round
+    deleteFiber(fb);  // has left
+    deleteFiber(fc);  // never started
+    EXPECT_EQ(a.destroyed, 0) << "a suspended fiber's objects are abandoned";
+    EXPECT_EQ(b.destroyed, 0);
+    EXPECT_EQ(c.seenCurrent, nullptr);
+    EXPECT_EQ(currentFiber(), home);
   }).join();
 }
 
